Story text has no way to loosen its spacing. A line that should read slowly, or a title set wide, can change its size and colour, but the gap between characters and between lines is fixed by the kind of text.

Let "@l" followed by four digits set it for the story and backlog kinds: "@l0410" adds 4 pixels between characters and 10 between lines, and "@l0000" returns to the normal spacing. Line breaking, quotation indents and the reported content height must stay right with it. Other kinds of text should skip the escape without showing its digits.

The block already carries the two values this needs. letterSpacing_ starts at 0 in the class and takes part in the width calculation in Place, and lineGap_ is what ContentHeight subtracts while a break is pending. What is missing is a way for the text to set them. The escape switch in the layout goes from "@k" straight to "@m", so "@l" has no case there, and it is not in any of the length groups of EscapeLength around 'o', 's', 't' and 'w' either.

Under the present code, "@l0410" is therefore an unknown escape. The layout probably passes over the "@" and the letter after it and then shows 0410 as ordinary text. With the new case, width is 6, so the digits are consumed with the escape. For a story-like kind letterSpacing_ becomes 4 and lineGap_ becomes the kind's own gap plus 10.

I make both numbers additions to the normal spacing rather than absolute values. An absolute line gap would force script authors to know each kind's metrics just to get back to normal, whereas with additions "@l0000" always means the kind's own spacing. It also lets the same source give sensible results in the story window and in the backlog, whose metrics may differ.

I considered allowing negative values to tighten text, and I leave that out. The glyphs of a block render into one shared surface, each with its own cel cut from it. Overlapping cells would probably show parts of a neighbour's picture in the wrong frame of its fade. Widening has no such problem, and two unsigned digits follow the form of the other escapes.

EscapeLength has to learn the same width. The message screen uses it to step through a text, and a length that disagrees with the layout could split the escape and leave loose digits behind. I add 'l' to the group of length 6. A text cut short still reports only the bytes it holds, because that limit is applied after the length is chosen, whatever the escape.

Setting the values is not enough, because the used lambda counts letterSpacing_ once however many cells it is asked about. That makes no difference while the spacing is 0, but it is wrong as soon as it is not. Take a wrap width of 400, cells of 20 and a spacing of 14, so that characters stand 34 apart. For a character at offset 306, the present formula gives used(3) = 306 + 14 + 60 = 380, which is below 400. The rule that keeps a character together with two closing marks does not fire, although the first mark stands at 374 and fills the line, so the second mark would have to start the next one.

With the spacing counted for each cell, used(3) is 306 + 3 * 34 = 408 and the line breaks in time. used(1) comes out the same under both formulas, and at spacing 0 all three widths are unchanged, so existing texts wrap where they do now. Counting the gap behind the last cell is deliberate: where that gap reaches the wrap width, no further character would fit anyway.

The awkward case is "@l" directly after a line break, before anything is placed on the new line. The pen and textHeight_ have already moved by the old gap by then. Take the two lines of 24 with gap 6 from the comment on ContentHeight: textHeight_ is 60 and the result is 54. If "@l0010" only replaced lineGap_ with 16, the result would drop to 60 - 16 = 44. So while newlinePending_ is set I move penY_ and textHeight_ by the difference as well, which gives 70 - 16 = 54 and puts the next line at the new distance.

The same moment matters for an open quotation, since the pen then stands one cell in, using the old spacing. I shift penX_ by the change in letter spacing when quoteIndent_ is set, so this line starts level with the lines that wrap after it. In the middle of a line I move nothing: the gap behind the previous character stays, and the new spacing counts from the next character on.

Tests should pin the glyph positions after "@l0410" and after "@l0000", and EscapeLength for a whole and a cut escape. They should also cover the two-mark wrap at spacing 14, the height of 54 with the escape behind a pending break, and a caption that shows no digits. It still has to be checked that no existing script contains "@l" by accident, because the four bytes after it would now disappear from the text.

@@ -1,9 +1,10 @@
 /*
  * Turns a GBK string with "@" escapes into positioned, individually delayed glyphs and drives
  * their reveal. Creating a block parses the first run, and Advance or Append resumes at the saved
- * parse position, so pen, colour, size and speed carry over from run to run. Each character placed
- * moves the pen and the running delay, then decides whether the line breaks behind it. The glyphs
- * draw into one surface owned by the block, which is resized after a run and handed to them again.
+ * parse position, so pen, colour, size, spacing and speed carry over from run to run. Each
+ * character placed moves the pen and the running delay, then decides whether the line breaks
+ * behind it. The glyphs draw into one surface owned by the block, which is resized after a run and
+ * handed to them again.
  * Waits go out through a state word shared with the caller, and closing finishes in Update once
  * the glyphs have faded.
  */
@@ -88,6 +89,7 @@
     case 'o':
         length = 5;
         break;
+    case 'l':
     case 's':
     case 't':
     case 'w':
@@ -262,6 +264,25 @@
         case 'k':
             if (story) SetWait(text_wait::Run);
             break;
+        // "@l0410" puts 4 more pixels between characters and 10 more between lines. Both are added
+        // to the kind's own spacing, so "@l0000" goes back to it. Mid-line, the gap behind the
+        // last character stays as it was, and the new spacing counts from the next one on.
+        case 'l': {
+            width = 6;
+            if (!has(width) || !IsStoryLike(kind_)) break;
+            const int spacing = digits(2, 2);
+            const int gap = metrics_.lineGap + digits(4, 2);
+            // Behind a break the pen already stands on the new line, placed there with the old
+            // spacing: it moves to where the break would have put it with the new one.
+            if (newlinePending_) {
+                if (quoteIndent_) penX_ += spacing - letterSpacing_;
+                penY_ += gap - lineGap_;
+                textHeight_ += gap - lineGap_;
+            }
+            letterSpacing_ = spacing;
+            lineGap_ = gap;
+            break;
+        }
         case 'm':
             width = 4;
             if (!has(width)) break;
@@ -428,8 +449,10 @@
     widest_ = std::max(widest_, penX_ - x);
 
     if (wrapWidth_ <= 0) return;
-    // The width the line would take with n more cells from this character's own.
-    const auto used = [&](int n) { return glyphX - x + letterSpacing_ + n * charWidth_; };
+    // The width the line would take with n more cells from this character's own, each with its
+    // letter spacing behind it. The gap behind the last cell counts too: where it reaches the wrap
+    // width, no further character would fit.
+    const auto used = [&](int n) { return glyphX - x + n * (charWidth_ + letterSpacing_); };
     const std::size_t end = source_.size();
     const std::string_view rest = std::string_view(source_).substr(next);
     const auto charAt = [&](std::size_t offset) {
@@ -451,7 +474,8 @@
     // A character followed by two closing marks goes to the next line with them.
     if (end - at > 6 && used(3) >= wrapWidth_) {
         // At offset 340, the next character and its first mark would fill the line and the second
-        // mark would have to start the next one. Breaking now keeps the three together.
+        // mark would have to start the next one. Breaking now keeps the three together. With a
+        // letter spacing of 14 the same happens at offset 306, as 306 + 3 * 34 = 408.
         const std::string_view first = charAt(0);
         const std::string_view second = charAt(first.size());
         const std::string_view third = charAt(first.size() + second.size());
@@ -601,7 +625,8 @@
 }
 
 // textHeight_ holds a height and a gap for each finished line. For two lines of 24 with gap 6, a
-// pending break gives 60 - 6 = 54, and an open second line gives 30 + 24 = 54.
+// pending break gives 60 - 6 = 54, and an open second line gives 30 + 24 = 54. An "@l" behind the
+// pending break changes textHeight_ and the gap alike: 10 pixels more give 70 - 16 = 54.
 int TextBlock::ContentHeight() const {
     return newlinePending_ ? textHeight_ - lineGap_ : textHeight_ + lineHeight_;
 }
